The reason that error() gives after a failure is sometimes wrong or says too little. When the final step of building the zip fails, libzip's reason is lost. A package object that failed once keeps the old reason when the next file it opens cannot be read. A zip without content types is never called "not an Office file", although the code means to say so. A part refused for its size does not state the bound. Each of these failures should be reported with its own reason, since users have only this text to act on.

These four failures share one need: error() is the text a user acts on, and in each case the text is wrong or incomplete although the code has the facts at hand. Which operations succeed and which fail can stay exactly as it is. Only the recorded reason has to change.

The clearest loss is in finish. It sets archive_ to nullptr before zip_close, which is right, because a successful close frees the archive. When the close fails, however, the archive is discarded and its error goes with it. message() then finds archive_ null and falls back to error_, which belongs to the builder and was not filled by zip_close. If zip_close fails for lack of memory, message() therefore gives libzip's text for "No error". With the new lines, finish stores zipMessage(zip_get_error(archive)) in reason_ before zip_discard, and message() returns that text, which for this example is libzip's description of the allocation failure.

Reading the buffer back has the same gap, because an error there is held by buffer_ and message() never looks at it. I give this step its own phrase, "the finished zip cannot be read back", so that it is not mistaken for a failed close. libzip's text follows only when zip_source_error holds a real error code. A stat without a size, or a read that returns fewer bytes than asked, can fail without setting one, and appending "No error" there would repeat the very problem. The reason is taken before zip_source_close, while the error still describes the failed call.

I considered leaving archive_ set until zip_close has succeeded, so that message() could go on asking the archive. That would work for the close itself, but it would weaken the simple rule that finish gives up the member first, and it would do nothing for the errors of the buffer. A stored string covers both cases, and message() keeps its present path when reason_ is empty, so failures before finish read as they do now.

The stale reason comes from fail, which writes error_ only when it is empty. That policy is sensible within one package, since later failures often follow from the first. But open calls fail when readWholeFile fails, and on that path it never reaches openBytes, which is where the old reason is cleared. Suppose error_ holds "A" from an earlier file and the next path does not exist: error() still says "A". Clearing error_ at the start of open makes it say "the file cannot be read (" followed by the system's reason. The comment in fail names openBytes as the only place that clears the reason, so it has to mention open as well.

The first-reason rule also defeats readContentTypes. Its text "no content types: not an Office file" is passed to fail only after read has failed, and read has by then probably recorded its own reason, so this text is dropped. I ask has first and report "not an Office file (the part [Content_Types].xml is missing)". If the part exists but read fails, read's reason is the accurate one, so the function just returns false. The text for content types that do not parse stays as it is.

For a part that is too large, the message names the part but not the bound, so the reader cannot tell whether the file is slightly or hugely over it. The new text keeps "is too large" and adds the value of kPartLimit in bytes, with the word "unpacked" because the compressed size in a zip listing is a different number. I take the figure from the constant so that the text follows it if the bound changes.

Tests should pin down two cases that are easy to build: a zip without content types, and a package object that first fails on damaged bytes and is then asked to open a path that does not exist. The second should also assert that the earlier reason is gone. A failing zip_close is harder to provoke from outside, so that path probably rests on review. Any existing test that compares the whole text for missing content types or an oversized part would need checking; one that looks for "is too large" still matches.

@@ -97,26 +97,42 @@
     // here.
     archive_ = nullptr;
     if (zip_close(archive) != 0) {
+      // The archive holds the reason, which must be taken before the archive goes.
+      reason_ = zipMessage(zip_get_error(archive));
       zip_discard(archive);
       return false;
     }
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_open(buffer_) != 0) return false;
+    if (zip_source_open(buffer_) != 0) return notReadBack();
     bool read = zip_source_stat(buffer_, &st) == 0 && (st.valid & ZIP_STAT_SIZE);
     if (read) {
       bytes.resize(st.size);
       read = zip_source_read(buffer_, bytes.data(), st.size) == zip_int64_t(st.size);
     }
+    // Before the close, while the buffer's error is still that of the failed call.
+    if (!read) notReadBack();
     zip_source_close(buffer_);
     return read;
   }
+  // Why the archive could not be made, filled or finished.
   std::wstring message() {
+    if (!reason_.empty()) return reason_;
     zip_error_t* error = archive_ ? zip_get_error(archive_) : &error_;
     return zipMessage(error);
   }
 
  private:
+  // Keeps the buffer's error as the reason; false.
+  bool notReadBack() {
+    reason_ = L"the finished zip cannot be read back";
+    zip_error_t* error = zip_source_error(buffer_);
+    // A size that is not known or a short read can fail without an error of libzip.
+    if (zip_error_code_zip(error) != ZIP_ER_OK) reason_ += L": " + zipMessage(error);
+    return false;
+  }
+
+  std::wstring reason_;  // why finish failed; empty until then
   zip_error_t error_;
   zip_source_t* buffer_ = nullptr;
   zip* archive_ = nullptr;
@@ -136,7 +152,7 @@
 
 bool OfficePackage::fail(std::wstring why) {
   // A later failure is often only a consequence of the first, so the first reason stays until
-  // openBytes clears it.
+  // open or openBytes clears it.
   if (error_.empty()) error_ = std::move(why);
   return false;
 }
@@ -146,6 +162,9 @@
 }
 
 bool OfficePackage::open(const wchar_t* path) {
+  // openBytes is not reached when the file cannot be read, and an earlier file's reason would
+  // then stand for this one.
+  error_.clear();
   std::string bytes;
   std::wstring why;
   if (!readWholeFile(path, bytes, &why)) return fail(L"the file cannot be read (" + why + L")");
@@ -195,7 +214,12 @@
 
 bool OfficePackage::readContentTypes() {
   std::string bytes;
-  if (!read(kContentTypesPart, bytes)) return fail(L"no content types: not an Office file");
+  // "not an Office file (the part [Content_Types].xml is missing)". Tested before read, whose own
+  // reason would come first and be the one that fail keeps.
+  if (!has(kContentTypesPart))
+    return fail(L"not an Office file (the part " + utf8ToWideLenient(kContentTypesPart) +
+                L" is missing)");
+  if (!read(kContentTypesPart, bytes)) return false;
   pugi::xml_document document;
   pugi::xml_node types;
   if (!parseXmlPart(bytes, document) || !(types = childNamed(document, "Types")))
@@ -306,7 +330,8 @@
   std::wstring why =
       n < 0 ? L"the part " + name + L" is damaged (" + zipMessage(zip_file_get_error(file)) + L")"
       : textTooLong ? partTextTooLong(part, longestText)
-      : n > 0       ? L"the part " + name + L" is too large"
+      : n > 0       ? L"the part " + name + L" is too large (more than " +
+                          std::to_wstring(kPartLimit) + L" bytes unpacked)"
                     : L"";
   zip_fclose(file);
   if (!why.empty()) {
